The form configuration durability tests only ever save new forms. Each save in a run goes under a key of its own, so no test covers saving the same form again over its earlier content, although that is what a designer's session mostly does. We want saves over an existing form put through the same kills and power cuts as saves of new forms, with texts that both grow and shrink between saves. After each interruption the form must read back whole, as the last save that returned or as the one then running. The existing cases must keep checking what they check today.

The two tests here interrupt a run of saves, one with SIGKILL and one with a simulated power cut, and then judge the store that is left. Both go through `Save`, which writes its cell with `WriteEntry` under `KeyOf(n)`. Since `n` counts the saves, save 1 and save 2 have different keys, and no save in a run ever meets content that an earlier one wrote. Every interrupted write is therefore the creation of an entry.

That leaves out the more usual case. Someone working on a form saves it, changes it and saves it again under the same key. The store's own description says that a file holds one cell written from its start, and that a shorter rewrite keeps the file's former length. Overwriting is thus a different path from creating: there is old content that can be lost, mixed with the new, or wrongly left in place. A defect that returns from a second save with the first text still on the device cannot show up in the present runs.

The rewriting run needs texts that make such a defect visible. `SavedText(n)` gives `n * 97 % 1500 + 1` characters, which for the six saves of the power-cut run means 98, 195, 292, 389, 486 and 583. Those lengths only grow, and with the 4-byte cell header they all fit into one 1024-byte block of the storage. Reusing them for one form would never test a shorter text over a longer one, nor a change in the number of blocks that the cell needs.

I therefore derive a second text, `AlternatingText`, which appends 1500 dots to `SavedText(n)` when `n` is odd. The six lengths become 1598, 195, 1792, 389, 1986 and 583. An odd save always has at least 1501 characters and an even one at most 1500, so neighbouring saves always differ in length, however far the kill run gets. In the power-cut run the cell needs two blocks at every odd save and one at every even save, so the content crosses a block boundary in both directions.

The new save procedure, `SaveAgain`, writes that text under `KeyOf(1)` whatever `n` is. The alternative is to make `Save` itself cycle through a few keys, but I reject it. The existing check expects each numbered save to be present with its own text, and cycling would force that check to give up the saves that were overwritten. Keeping the two patterns apart leaves the present cases as strict as they are.

The rewriting run needs its own check, because overwritten saves are supposed to be gone. Only two answers are right once `at_least` saves have returned: the text of save `at_least`, or the text of save `at_least + 1`. The second is allowed because a save can be durable before its return is reported, or can be running at the moment of the cut. `CheckLastSave` accepts exactly these two texts and returns a description for anything else.

The start of the run is the edge case. When no save has returned, the entry may be missing, so `CheckLastSave` accepts a nil cell only if `at_least` is 0. It must not accept `AlternatingText(0)` either, since the runs start at save 1 and no save 0 exists; the comparison with the last save is therefore guarded by `at_least > 0`. If the entry does exist at that point, it has to be save 1 exactly.

As an example, suppose two saves have returned and the power is then cut. Under `Save` the entries lie at `KeyOf(1)` and `KeyOf(2)` with 98 and 195 characters, and nothing in the state tells whether a rewrite would have survived. Under `SaveAgain` the single entry must hold the 195 characters of save 2 or the 1792 of save 3. If it still held the 1598 characters of save 1, the check would answer "the form reads neither as save 2 nor as the next one". A mix of two texts fails in the same way, and an exception raised while reading is returned as text.

The kill rounds and the power-cut setup are the delicate part of this file: pipes, `fork`, signals, and the rule that the store may be absent only before the first acknowledged save. Copying them for a second pattern would let the copies drift apart. I turn each body into a function, `KillSavers` and `CutPower`, that takes the save procedure and the check. `RunSaver` gets the save procedure as well, because the child process is where the saves run.

Plain function pointers are enough for these parameters. The save and check functions capture nothing, and the power-cut lambdas only have to capture a pointer by value. The existing tests keep their names and pass `Save` and `CheckSaves`, so they run the same saves and the same checks as before. The case name "form configuration saves" also stays with its test.

The existing bound on the number of cuts can serve both patterns. `CutPower` makes six saves, and the store promises a flush before each write returns. With the end of the run counted as a cut of its own, a run cut at every sync point has at least seven cuts, which satisfies `EXPECT_GT(report.cuts, 6)`. The cost is a second set of twelve kill rounds and a second power-cut run, which I accept because each round sleeps at most a few hundredths of a second before its kill.

I expect the new cases to pass as the program stands. The storage is documented to read after a cut either as the last finished flush left it or as the running one would have, and that is the pair of states `CheckLastSave` allows. This does assume that a rewrite reaches the device in a single flush, which is probably so given that documentation. The opening comment of the file describes only the run in which every returned save can be read back, so it has to mention the form that is saved repeatedly and what must hold for it.

@@ -1,7 +1,9 @@
 // A form configuration's save is on the device when it returns: a writer that keeps its store open
 // (as the designer's session does) is killed at random moments, and the power is cut at every sync
 // point of a run of saves (platform/power_cut.h); each time the store opens again with every save
-// that had returned, byte for byte, and at most the one running at the moment besides.
+// that had returned, byte for byte, and at most the one running at the moment besides. The same is
+// done to a run that saves one form over and over: there the form reads back whole, as the last save
+// that had returned or as the one running at the moment.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +39,15 @@
 // The n-th save: a resource whose text and length change with n.
 std::string SavedText(uint32_t n) { return std::string(n * 97 % 1500 + 1, static_cast<char>('a' + n % 26)); }
 
+// The n-th save of one form over and over: more than 1500 characters for an odd n, at most 1500 for
+// an even one, so that each save is longer or shorter than the content it replaces.
+std::string AlternatingText(uint32_t n) { return SavedText(n) + std::string(n % 2 * 1500, '.'); }
+
+void SaveAgain(TFRStoreGPSS& store, uint32_t n) {
+  TCellHolder cell(StrCell(AlternatingText(n)));
+  store.WriteEntry(fekRes, KeyOf(1), kConf, cell.get());
+}
+
 void Save(TFRStoreGPSS& store, uint32_t n) {
   TCellHolder cell(StrCell(SavedText(n)));
   store.WriteEntry(fekRes, KeyOf(n), kConf, cell.get());
@@ -62,12 +73,33 @@
   return "";
 }
 
+// "" when the form of SaveAgain holds save at_least or save at_least + 1 exactly, or is not there
+// while no save had returned; else what is wrong.
+std::string CheckLastSave(const std::string& file_name, uint32_t at_least) {
+  try {
+    TFRStoreGPSS store(file_name);
+    TCellHolder cell(store.ReadEntry(fekRes, KeyOf(1), kConf));
+    if (cell.get() == nullptr) return at_least == 0 ? "" : "the form is lost";
+    const std::string text = CellToStr(cell.get());
+    const bool is_last = at_least > 0 && text == AlternatingText(at_least);
+    if (!is_last && text != AlternatingText(at_least + 1))
+      return "the form reads neither as save " + std::to_string(at_least) + " nor as the next one";
+  } catch (const std::exception& e) {
+    return std::string("raised ") + e.what();
+  }
+  return "";
+}
+
+// A way of saving (the n-th save of a run) and the check of the store that such a run leaves.
+using TSaveProc = void (*)(TFRStoreGPSS& store, uint32_t n);
+using TCheckFunc = std::string (*)(const std::string& file_name, uint32_t at_least);
+
 // The designer's session: one store open throughout, each save reported once it returned.
-[[noreturn]] void RunSaver(const std::string& file_name, int report) {
+[[noreturn]] void RunSaver(const std::string& file_name, int report, TSaveProc save) {
   try {
     TFRStoreGPSS store(file_name);
     for (uint32_t n = 1;; ++n) {
-      Save(store, n);
+      save(store, n);
       if (::write(report, &n, 4) != 4) ::_exit(3);
     }
   } catch (const std::exception& e) {
@@ -76,7 +108,8 @@
   ::_exit(2);
 }
 
-TEST(FormConfDurabilityTest, EverySaveThatReturnedSurvivesAKill) {
+// Rounds of a saver with a store of its own, killed at a random moment and its store checked.
+void KillSavers(TSaveProc save, TCheckFunc check) {
   const std::string dir = MakePrivateTempDir("frkill");
   std::mt19937 random(20261228u);
   std::uniform_int_distribution<int> delay_us(0, 40000);
@@ -89,7 +122,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      RunSaver(file_name, fds[1]);
+      RunSaver(file_name, fds[1], save);
     }
     ::close(fds[1]);
     uint32_t reported = 0;
@@ -104,27 +137,32 @@
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself";
     ASSERT_GE(reported, 1u);
-    EXPECT_EQ(CheckSaves(file_name, reported), "");
+    EXPECT_EQ(check(file_name, reported), "");
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
-TEST(FormConfDurabilityTest, EverySaveThatReturnedSurvivesAPowerCut) {
+TEST(FormConfDurabilityTest, EverySaveThatReturnedSurvivesAKill) { KillSavers(Save, CheckSaves); }
+
+TEST(FormConfDurabilityTest, TheLastSaveOfAFormSurvivesAKill) { KillSavers(SaveAgain, CheckLastSave); }
+
+// A run of six saves with the power cut at its sync points, each state left by a cut checked.
+void CutPower(const std::string& name, TSaveProc save, TCheckFunc check) {
   TPowerCutCase c;
-  c.name = "form configuration saves";
-  c.workload = [](const std::string& folder) {
+  c.name = name;
+  c.workload = [save](const std::string& folder) {
     TFRStoreGPSS store(IncludeTrailingPathDelimiter(folder) + "Scenario.stg");
     for (uint32_t n = 1; n <= 6; ++n) {
-      Save(store, n);
+      save(store, n);
       PowerCutAck();
     }
   };
-  c.check = [](const std::string& folder, int64_t acked, uint64_t) {
+  c.check = [check](const std::string& folder, int64_t acked, uint64_t) {
     // Before the first save the store may not exist yet.
     const std::string file_name = IncludeTrailingPathDelimiter(folder) + "Scenario.stg";
     if (!FileExists(file_name)) return acked == 0 ? std::string() : std::string("the store is gone");
-    return CheckSaves(file_name, static_cast<uint32_t>(acked));
+    return check(file_name, static_cast<uint32_t>(acked));
   };
   TPowerCutReport report = RunPowerCuts(c, PowerCutPlanFromEnv(1, 4, 0));
   std::string text;
@@ -133,5 +171,13 @@
   EXPECT_GT(report.cuts, 6);
 }
 
+TEST(FormConfDurabilityTest, EverySaveThatReturnedSurvivesAPowerCut) {
+  CutPower("form configuration saves", Save, CheckSaves);
+}
+
+TEST(FormConfDurabilityTest, TheLastSaveOfAFormSurvivesAPowerCut) {
+  CutPower("saves of one form over and over", SaveAgain, CheckLastSave);
+}
+
 }  // namespace
 }  // namespace qx
